In the demo school writer, the rows for the tables that get a single row (Epocas, Cores, ParametrosOptimizacao and the fallback row of Definicoes) keep column names and values in separate lists, matched by position or by parallel appends. Epocas is the worst case: 41 names in one string and 41 mostly bare numbers further down, so seeing which option a 0 belongs to means counting. A slip between two numbers would go unnoticed. For these rows, each value should be readable next to the column it fills. The data written must stay exactly the same.

The Epocas row is the clearest case of the problem. Its column names sit in one long space-separated text passed to Columns, and its values follow as a separate braced list with one item per line. Nothing in the code ties a value to its name except its position in the list. There are 41 of each, and most of the values are 0 or 1.

The present comment admits the weakness. It says that adding or moving a column means changing both lists, and it spells out that the two zeros among the ones belong to Leg_Turmas_Nome_Disciplina and Leg_Salas_Nome_Docente. A comment that has to decode the data below it suggests that the data should carry the names itself.

The dangerous mistake is the quiet one. If the two lists differ in length, the placeholders and the bound values no longer agree, and the database layer probably refuses the statement. If someone swaps two neighbouring numbers, or moves a name without moving its value, the count still matches and the row goes in with the wrong options. Both columns hold small integers, so no type error is likely to reveal it.

Three other rows in the same stretch share the pattern in milder forms. Cores pairs six names with ep and five colour numbers by position. ParametrosOptimizacao builds paramColumns and paramValues side by side, and its comment explains that appending to both in the same pass keeps them equal in length. The Definicoes fallback writes its INSERT by hand, with two names in the SQL text and two values in a list.

What these four have in common is that each is a single row. CRowWriter exists to build the INSERT text once, so that a loop only binds new values. For a table that gets one row that benefit is nil, and all that remains is the cost of keeping names and values apart. This gives me a natural boundary for the work: single rows get a named form, and the writers used in loops stay as they are.

The named form is a small struct, SCell, holding a column name and a QVariant, plus a function InsertRow that takes a vector of them. InsertRow splits the cells into a QStringList and a QVariantList in one loop and hands both to a temporary CRowWriter. The two lists can no longer disagree, because each cell contributes exactly one entry to each. Building the SQL text also stays in one place, inside CRowWriter.

I considered giving CRowWriter a second operator() that accepts named cells. The existing calls pass bare braced lists, and an overload taking another braced type would make those calls harder to read and could invite ambiguity. I also considered using named cells for the looped tables. That would either rebuild the text for every row or make the writer remember the columns of its first row, and neither is worth it for this purpose.

Another option is to keep the two lists and put a comment with the column name beside each value. That helps a reader, but the compiler ignores comments, so they drift as easily as the lists do. With SCell the name beside the value is the name that goes into the statement.

For Epocas the result has to be the same row. Take the thirtieth column, Leg_Salas_Nome_Docente. At present its value is the second 0 in the run of ones, found by counting to the thirtieth item; in the new form it reads as the cell {"Leg_Salas_Nome_Docente", 0}. The neighbours work out the same way: Leg_Salas_Codigo_Docente gets 1, Visivel gets 1, and the seven columns from Consolidada to IDPai get 0. I keep the cells in the present column order, so the generated text and the order of the bound values do not change either.

Cores makes a shorter check. Today the names NumEpoca, CorAulas, CorDias, CorHoras, CorTemposVazios and CorTemposNaoLectivos receive ep, 0xFFFFFF, 0xF0E0C0, 0xF0E0C0, 0xFFFFFF and 0xD0D0D0. InsertRow produces the same six names and the same six values in the same order, so CRowWriter receives identical input.

ParametrosOptimizacao needs a list that grows, so it starts as a vector with the single cell for NumEpoca, and each entry of m_parameters adds one cell made from p.column and p.value. If m_parameters were empty, the row would still contain NumEpoca, as it does now. InsertRow itself needs at least one cell, since an INSERT with an empty column list is not valid SQL, and I state that in its comment.

Definicoes is the one place where the SQL text differs slightly. The hand-written statement names the table and its columns bare, while CRowWriter puts them in square brackets. SQLite treats both spellings as the same identifiers, so EpocaInicio still gets ep and Versao still gets CDatabaseSchema::Version. The condition around it stays: GetRecordsAffected is still read straight after the UPDATE and before any other statement runs.

The value types deserve a look, because they decide what is bound. Each cell's value converts to QVariant from the same expression as before, so TemposHora and 1.0 remain doubles, NumDias() remains an int, and the two titles remain QString. The column names are const char pointers to literals or to p.column, and InsertRow copies them into QString before it returns, so no lifetime problem arises. Two comments on CRowWriter also need to change, since its columns do not always come from a Columns text and readers should know when to use InsertRow instead.

The benchmarks and many tests create their databases through CDemoSchool::CreateDatabase, so a wrong value here would reach them all. A useful test reads the Epocas row back by column name and checks the values that are easy to misplace: Leg_Turmas_Nome_Disciplina and Leg_Salas_Nome_Docente at 0, Visivel at 1, Inicio_Noite at -1 and the three lunch columns against the school's own accessors. It could also compare each entry of Parameters() with the stored column of that name. Such checks should pass both before and after, which is the point of this work.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One prepared INSERT text per table; every value is bound.
+// One prepared INSERT text per table; every value is bound. Meant for the tables filled in a
+// loop; a table that gets a single row is written with InsertRow below.
 class CRowWriter {
 public:
     // Builds the text once, so a loop only binds new values. Table "TiposSala" with "Sigla
@@ -35,7 +36,7 @@
                     .arg(table, quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     }
     // Values are matched to columns by position alone, so each list must have the same length and
-    // order as the Columns text given to the constructor.
+    // order as the columns given to the constructor.
     void operator()(const QVariantList& values) const { m_pDatabase->Execute(m_sql, values); }
 
 private:
@@ -43,6 +44,24 @@
     CADODatabase* m_pDatabase;
     QString m_sql;
 };
+
+// One column of a row, together with the value it gets.
+struct SCell {
+    const char* column;
+    QVariant value;
+};
+
+// Writes a single row whose values stand beside their column names. The row needs at least one
+// cell; the columns it leaves out get the table's defaults.
+void InsertRow(CADODatabase* db, const QString& table, const std::vector<SCell>& row) {
+    QStringList columns;
+    QVariantList values;
+    for (const SCell& cell : row) {
+        columns << QString::fromLatin1(cell.column);
+        values << cell.value;
+    }
+    CRowWriter(db, table, columns)(values);
+}
 
 // Splits on each single space, so a doubled space would yield an empty column name. Where a list
 // runs over several literals, each one but the last ends in a space to keep the joined names
@@ -112,82 +131,68 @@
     // Dates are stored as a count of days from 30 December 1899, the OLE Automation base. 16
     // September 2024 comes out as 45551.
     const int start = static_cast<int>(QDate(1899, 12, 30).daysTo(QDate(2024, 9, 16)));
-    CRowWriter epocas(
-        db, QStringLiteral("Epocas"),
-        Columns(
-            "NumEpoca Sigla Data_Inicio Numero_Dias Numero_Horas Tempos_Hora Inicio_Noite Creditos_Noite "
-            "IndiceTabNomeDias IndiceTabNomeHoras IndiceTabNomeHorasExtra Titulo SubTitulo Legenda_Docentes "
-            "Contabilizacao_Horas_Extra Horas_Efectivas Horas_Extraordinarias Grau_Academico "
-            "Leg_Docentes_Fixa "
-            "Legenda_Turmas Leg_Turmas_Sigla_Disciplina Leg_Turmas_Nome_Disciplina Leg_Turmas_Nome_Docente "
-            "Leg_Turmas_Director_Turma Leg_Turmas_Fixa Salas_Sigla_Turma Legenda_Salas Leg_Salas_Fixa "
-            "Leg_Salas_Codigo_Docente Leg_Salas_Nome_Docente Visivel Duracao_Almoco Inicio_Almoco Fim_Almoco "
-            "Consolidada Tempos_Nao_Lectivos_Turmas Tempos_Nao_Lectivos_Docentes Tempos_Nao_Lectivos_Salas "
-            "Leg_Docentes_Igual_Todos Leg_Turmas_Codigo_Docentes IDPai"));
-    // There are 41 values for 41 columns, matched by position, so adding or moving a column means
-    // changing both lists. The two zeros among the run of ones fall on Leg_Turmas_Nome_Disciplina
-    // and Leg_Salas_Nome_Docente.
-    epocas({ep,
-            QStringLiteral("1P"),
-            start,
-            NumDias(),
-            NumHoras(),
-            TemposHora,
-            -1,
-            1.0,
-            NameSet,
-            NameSet,
-            NameSet,
-            QStringLiteral("Escola Secundária de Vila Nova"),
-            QStringLiteral("Ano letivo 2024/2025 - 1.º Período"),
-            1,
-            1,
-            1,
-            1,
-            1,
-            1,
-            1,
-            1,
-            0,
-            1,
-            1,
-            1,
-            1,
-            1,
-            1,
-            1,
-            0,
-            1,
-            DuracaoAlmoco(),
-            InicioAlmoco(),
-            FimAlmoco(),
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0});
-    CRowWriter cores(db, QStringLiteral("Cores"),
-                     Columns("NumEpoca CorAulas CorDias CorHoras CorTemposVazios CorTemposNaoLectivos"));
-    cores({ep, 0xFFFFFF, 0xF0E0C0, 0xF0E0C0, 0xFFFFFF, 0xD0D0D0});
-
-    // The column list here comes from the data: each parameter adds one name and one value in the
-    // same pass, which keeps the two lists equal in length. NumEpoca leads both, so the row is
-    // valid even with no parameters.
-    QStringList paramColumns{QStringLiteral("NumEpoca")};
-    QVariantList paramValues{ep};
-    for (const auto& p : m_parameters) {
-        paramColumns << QString::fromLatin1(p.column);
-        paramValues << p.value;
-    }
-    CRowWriter(db, QStringLiteral("ParametrosOptimizacao"), paramColumns)(paramValues);
+    InsertRow(db, QStringLiteral("Epocas"),
+              {{"NumEpoca", ep},
+               {"Sigla", QStringLiteral("1P")},
+               {"Data_Inicio", start},
+               {"Numero_Dias", NumDias()},
+               {"Numero_Horas", NumHoras()},
+               {"Tempos_Hora", TemposHora},
+               {"Inicio_Noite", -1},
+               {"Creditos_Noite", 1.0},
+               {"IndiceTabNomeDias", NameSet},
+               {"IndiceTabNomeHoras", NameSet},
+               {"IndiceTabNomeHorasExtra", NameSet},
+               {"Titulo", QStringLiteral("Escola Secundária de Vila Nova")},
+               {"SubTitulo", QStringLiteral("Ano letivo 2024/2025 - 1.º Período")},
+               {"Legenda_Docentes", 1},
+               {"Contabilizacao_Horas_Extra", 1},
+               {"Horas_Efectivas", 1},
+               {"Horas_Extraordinarias", 1},
+               {"Grau_Academico", 1},
+               {"Leg_Docentes_Fixa", 1},
+               {"Legenda_Turmas", 1},
+               {"Leg_Turmas_Sigla_Disciplina", 1},
+               {"Leg_Turmas_Nome_Disciplina", 0},
+               {"Leg_Turmas_Nome_Docente", 1},
+               {"Leg_Turmas_Director_Turma", 1},
+               {"Leg_Turmas_Fixa", 1},
+               {"Salas_Sigla_Turma", 1},
+               {"Legenda_Salas", 1},
+               {"Leg_Salas_Fixa", 1},
+               {"Leg_Salas_Codigo_Docente", 1},
+               {"Leg_Salas_Nome_Docente", 0},
+               {"Visivel", 1},
+               {"Duracao_Almoco", DuracaoAlmoco()},
+               {"Inicio_Almoco", InicioAlmoco()},
+               {"Fim_Almoco", FimAlmoco()},
+               {"Consolidada", 0},
+               {"Tempos_Nao_Lectivos_Turmas", 0},
+               {"Tempos_Nao_Lectivos_Docentes", 0},
+               {"Tempos_Nao_Lectivos_Salas", 0},
+               {"Leg_Docentes_Igual_Todos", 0},
+               {"Leg_Turmas_Codigo_Docentes", 0},
+               {"IDPai", 0}});
+    InsertRow(db, QStringLiteral("Cores"),
+              {{"NumEpoca", ep},
+               {"CorAulas", 0xFFFFFF},
+               {"CorDias", 0xF0E0C0},
+               {"CorHoras", 0xF0E0C0},
+               {"CorTemposVazios", 0xFFFFFF},
+               {"CorTemposNaoLectivos", 0xD0D0D0}});
+
+    // The columns here come from the data, one cell for each parameter. NumEpoca leads them, so
+    // the row is valid even with no parameters.
+    std::vector<SCell> params{{"NumEpoca", ep}};
+    for (const auto& p : m_parameters)
+        params.push_back({p.column, p.value});
+    InsertRow(db, QStringLiteral("ParametrosOptimizacao"), params);
     db->Execute(QStringLiteral("UPDATE Definicoes SET EpocaInicio = ?"), {ep});
     // No row touched means Definicoes is empty, so the row is inserted instead, with the schema
     // version. The count has to be read before another statement runs.
     if (db->GetRecordsAffected() == 0)
-        db->Execute(QStringLiteral("INSERT INTO Definicoes (EpocaInicio, Versao) VALUES (?, ?)"),
-                    {ep, CDatabaseSchema::Version});
+        InsertRow(db, QStringLiteral("Definicoes"),
+                  {{"EpocaInicio", ep}, {"Versao", CDatabaseSchema::Version}});
 
     // Master data.
     CRowWriter categorias(db, QStringLiteral("Categorias"),
